When two windows both have WAV background music, the window that starts later takes over the host's player, and the first window's music never returns after the second one closes. The first window also still believes it is playing, so closing it silences the second window. A window whose looping WAV music was interrupted should be heard again once the interrupting window closes or gives up its own WAV music. Closing the interrupted window should leave the other window's music running. Music that plays once should not be restarted, and MIDI music should behave as it does today.

The host offers one PlayMusic call and a StopMusic call that takes no argument, so there is probably a single WAV player for the whole program, and a new piece replaces the old one. The window code does not take this into account. In StartMusic each window sets its own m_playingWav from the result of host::PlayMusic, and nothing tells the window that was playing before that it has been replaced.

Two problems follow from that. The first is silence: when the later window is destroyed, WM_DESTROY calls StopMusic, which stops the host's music, and no other window is asked to start again. The second is a stale flag: the earlier window keeps m_playingWav true, so its own StopMusic calls host::StopMusic and cuts off music that belongs to someone else.

Take window A with looping WAV music (MusicPlayMode 0), then window B with looping WAV music. Under the present code both have m_playingWav true. If B closes, the host is told to stop and A stays silent. If A closes instead, its true flag makes it call host::StopMusic, and B goes silent although it is still open.

With the change, B's successful PlayMusic sets A's m_playingWav to false and places A in a file-local list, InterruptedWindows. If B closes, the host stops and A's StartMusic runs, so A is heard again from the beginning. If A closes first, its flag is false, so the host is left alone and B keeps playing; A also leaves the list, so B's later close does not try to resume it.

I want m_playingWav to mean that the host is playing this window's piece, rather than that this window once started one. That keeps the test in StopMusic as simple as it is and corrects its result. The takeover happens only when PlayMusic returns true. After a failed start the other window keeps its flag, exactly as today, because the code has no evidence that the player changed hands.

The waiting order needs somewhere to live. I could derive it from the live windows by looking for any with looping WAV data, but that would also find embedded windows, which StartMusic refuses to play, and windows that are already being destroyed but are not yet deleted. An explicit list contains only windows that really were playing and lost the player. It is also in order of interruption, so with three windows the most recently interrupted one comes back first.

Resuming inside StopMusic would be shorter, but it is wrong for property writes. Writing BackMusic calls StopMusic, replaces the bytes and calls StartMusic, so A would start for a moment before B's new piece took over again. The decision therefore belongs to the callers: they note whether this window was playing before StopMusic, and resume another only if it no longer is. On destruction there is no restart, so the earlier flag alone decides.

The two music properties need the same sequence, so I handle BackMusic and MusicPlayMode in one case and choose the field to store by the property number. The bytes still change only after StopMusic, which the MIDI player depends on because it reads them in place. Storing the mode after the stop instead of before it makes no difference, since StopMusic does not read the mode. Setting B to mode 2 or clearing its music now brings A back, while giving B a different WAV leaves A waiting.

Play mode 1 needs separate treatment. A piece meant to play once may already have finished when another window takes the player, and the code has no notice of its end. Replaying it later would be a surprise, so such a window loses its flag but does not join the list. For the same reason, a window whose play-once piece has ended still holds the player until it closes or changes its music, and the interrupted window waits until then.

MIDI stays outside this. Each window has its own MidiPlayer, so a MIDI window never takes the host's player and never interrupts anyone. If B switches from WAV to MIDI data, A's WAV resumes alongside B's MIDI. That matches what happens today when a MIDI window opens over one playing WAV, where nothing stops the WAV.

Lifetime matters because the host does not copy the music it plays. StopMusic takes the window off the list during WM_DESTROY, before the destroyed event is raised, so a handler that closes another window cannot bring this one back to life. The destructor also removes the pointer, in case a unit goes away without that message. StartMusic removes the window from the list before any early return, so a resumed window cannot remain there twice. I resume before raising the destroyed event, so that a handler which opens a new window with music takes the player over last, as one would expect.

Tests should use a host that records its music calls. Opening A and B with looping WAVs and closing B should give play A, play B, stop, play A. Closing A first should produce no stop until B closes, and then no further play. I would also check that an A with mode 1 is not replayed, that rewriting B's BackMusic with another WAV never starts A in between, and that clearing B's BackMusic does start A. With a single window the calls should be the same as now.

@@ -76,8 +76,18 @@
 // Upper limit for MousePointer writes.
 constexpr std::int32_t kHighestPointer = 29;
 
+// The windows whose looping WAV music was replaced by another window's, the latest interrupted
+// last. StartMusic appends the window it replaces; a window leaves the list when its music starts
+// or stops, and when it is destroyed. The last one is started again when the window that is
+// playing gives up the host's player.
+std::vector<CWinFormUnit*>& InterruptedWindows()
+{
+    static std::vector<CWinFormUnit*> windows;
+    return windows;
+}
+
 // All live window units, built on first use. Create appends each unit after its window exists, the
-// destructor erases it, and ApplyAlwaysOnTop walks the list.
+// destructor erases it, and ApplyAlwaysOnTop and StartMusic walk the list.
 std::vector<CWinFormUnit*>& LiveWindows()
 {
     static std::vector<CWinFormUnit*> windows;
@@ -132,6 +142,7 @@
     // Removes every entry for this unit. If the handle still maps to a FormWindowWidget, that
     // widget gets ForgetUnit before this object goes.
     std::erase(LiveWindows(), this);
+    std::erase(InterruptedWindows(), this);
     if (auto* widget = dynamic_cast<FormWindowWidget*>(ui::WidgetOf(Handle())))
         widget->ForgetUnit();
 }
@@ -330,6 +341,8 @@
 
 void CWinFormUnit::StartMusic()
 {
+    // Whatever comes of this start, the window no longer waits to be resumed.
+    std::erase(InterruptedWindows(), this);
     const runtime::SharedBytes& music = m_properties.BackMusic;
     // Plays only for a unit that is not embedded, has music data and has play mode 0 (looping) or
     // 1 (not looping); mode 2 and any other value play nothing.
@@ -340,9 +353,20 @@
     bool loop = m_properties.MusicPlayMode == 0;
     switch (sound::ClassifyMusic(music)) {
     case sound::MusicKind::Wave:
-        // Records whether the host started WAV playback, so StopMusic stops the host's music only
-        // when this window started it.
+        // Records whether the host plays this window's WAV music, so StopMusic stops the host's
+        // music only while it is this window's.
         m_playingWav = host::PlayMusic(music, loop);
+        if (m_playingWav) {
+            // The host plays one piece at a time, so the window that was playing has lost the
+            // player. Looping music waits to be resumed; music that plays once is not repeated.
+            for (CWinFormUnit* other : LiveWindows()) {
+                if (other == this || !other->m_playingWav)
+                    continue;
+                other->m_playingWav = false;
+                if (other->m_properties.MusicPlayMode == 0)
+                    InterruptedWindows().push_back(other);
+            }
+        }
         break;
     case sound::MusicKind::Midi:
         // The MIDI player is made once and reused on each restart; it is loaded from the bytes
@@ -357,10 +381,12 @@
     }
 }
 
-// Called before BackMusic changes and when the window is destroyed. It clears the WAV flag each
-// time, so calling it twice stops the host's music only once.
+// Called before BackMusic or MusicPlayMode changes and when the window is destroyed. It clears the
+// WAV flag each time, so calling it twice stops the host's music only once. It does not resume an
+// interrupted window: the callers do, once they know that this window plays no WAV music any more.
 void CWinFormUnit::StopMusic()
 {
+    std::erase(InterruptedWindows(), this);
     if (m_playingWav)
         host::StopMusic();
     m_playingWav = false;
@@ -448,17 +474,23 @@
     case WM_QUERYENDSESSION:
         // The session may end unless a MayClose handler vetoes it.
         return RaiseAllowingVeto(kEventMayClose) ? TRUE : FALSE;
-    case WM_DESTROY:
+    case WM_DESTROY: {
+        // The music of the window interrupted last comes back when this one was playing. This is
+        // done before the event, so that music started by its handler takes over.
+        bool wasPlayingWav = m_playingWav;
+        StopMusic();
+        if (wasPlayingWav && !InterruptedWindows().empty())
+            InterruptedWindows().back()->StartMusic();
         // The window is still valid here: the handler of event 2 may read
         // the form's properties and send it messages; asking to destroy it
         // again changes nothing.
-        StopMusic();
         Raise(kEventDestroyed);
         // Help is quit only when this window opened it.
         if (m_helpOpened)
             WinHelpA(window, nullptr, HELP_QUIT, 0);
         m_helpOpened = false;
         return 0;
+    }
     case WM_MOVE:
         Raise(kEventMoved);
         return 0;
@@ -554,18 +586,23 @@
             InvalidateRect(window, nullptr, TRUE);
         break;
     case kBackMusic:
+    case kMusicPlayMode: {
         // Stopped before the bytes change, because the MIDI player reads them where they lie.
+        bool wasPlayingWav = m_playingWav;
         StopMusic();
-        p.BackMusic = value.bytes;
-        StartMusic();
-        break;
-    case kMusicPlayMode:
         // Mode 2 is stored even though it plays nothing; restarting applies the new looping
         // choice.
-        p.MusicPlayMode = std::clamp(number32, 0, 2);
-        StopMusic();
+        if (number == kBackMusic)
+            p.BackMusic = value.bytes;
+        else
+            p.MusicPlayMode = std::clamp(number32, 0, 2);
         StartMusic();
-        break;
+        // When this window has given up the host's player, the window interrupted last gets it
+        // back.
+        if (wasPlayingWav && !m_playingWav && !InterruptedWindows().empty())
+            InterruptedWindows().back()->StartMusic();
+        break;
+    }
     case kControlBox:
         // Boolean properties are stored as 1 or 0, so the tests for exactly 1 in SettingsOf hold
         // for any nonzero write.
